Two of the texture search tests would still pass if the search silently ignored the file in question. The test of a rejected file should prove that this file was considered first. The plain-files test should prove that plain files do reach the fit check.

The test for a rejected file sets unfit to db/tree.dds and expects find("tree.dds") to return db/tree.png. That result alone does not show that the fit check turned the dds file down. A search that never looked at db/tree.dds would return the same png. The plain-files test has a similar hole. It ends with offered being empty after tree.rgb, pipe.rgb and /dev/zero, and offered would also be empty if paths stopped being recorded at all.

Both gaps close by looking at offered, which the plain-files test already reads. For the rejected file I expect the first entry to be unfit and the last one to be db/tree.png. I don't compare the whole list, because the search may probably offer the dds file again when it ignores case or tries other endings, and that is no fault. An ASSERT_FALSE on offered.empty() comes first, so that front() and back() are safe to call.

The rejected file also raises a question of order. FltTextureSearch documents that other endings come after the exact name has been tried in the given directories. So once lib/tree.dds exists, find("tree.dds", {"lib"}) should return lib/tree.dds, although db/tree.png is still there. This pins down that a rejection moves the search to the next directory and does not jump straight to another ending.

In the plain-files test the present checks stay, and the positive cases follow them. With db/plain.rgb written, find("plain.rgb") gives db/plain.rgb. With db/tree.png written, find("tree.rgb") changes from an empty result to db/tree.png, because what bears the exact name is no plain file and the search goes on to another ending. Since offered is empty up to that point, it should then hold exactly those two paths in that order. Here the exact comparison is right, because any extra entry would probably be something other than a plain file. The search itself needs no change.

@@ -133,6 +133,13 @@
     unfit = folder / "db/tree.dds";
     // The fit check rejects the dds file, so the png is taken next.
     EXPECT_EQ(find("tree.dds"), "db/tree.png");
+    // The png would also be found if the dds file were overlooked, so it has to be offered first.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), unfit);
+    EXPECT_EQ(offered.back(), folder / "db/tree.png");
+    // The exact name in another directory still wins over another ending.
+    make("lib/tree.dds");
+    EXPECT_EQ(find("tree.dds", {"lib"}), "lib/tree.dds");
 }
 
 TEST_F(FltTextureSearchTest, SaysWhereItLooked)
@@ -158,6 +165,13 @@
     EXPECT_EQ(find("pipe.rgb"), "");
     EXPECT_EQ(find("/dev/zero"), "");
     EXPECT_TRUE(offered.empty());
+    // Plain files beside them are offered, even one with another ending than the directory's name.
+    make("db/plain.rgb");
+    EXPECT_EQ(find("plain.rgb"), "db/plain.rgb");
+    make("db/tree.png");
+    EXPECT_EQ(find("tree.rgb"), "db/tree.png");
+    std::vector<std::string> const plainFiles = {folder / "db/plain.rgb", folder / "db/tree.png"};
+    EXPECT_EQ(offered, plainFiles);
 }
 
 TEST_F(FltTextureSearchTest, TakesStrangeNames)
